The context menu of the vertex table offers Delete and Insert row for any selection, even a single cell, where Insert row silently does nothing and Delete has no whole row to remove. The menu should grey out both entries when no whole row is selected and say in a tool tip how to select one. When they are available, the tool tips should tell how many rows go and before which row the new one lands. Insert row, from the menu or by Ctrl+I, should also work when loose cells were selected before the whole row.

Today showContextMenu has one condition: it returns when the selection is empty. Otherwise it puts deleteAction and insertAction into the menu as they are, both enabled. The two commands are stricter than that. insert returns unless the range it looks at starts in column 0 and ends in column vertexColumns - 1, and the header documents del as removing only the selected whole rows. With a single cell selected, the user therefore gets a menu with two live entries, picks one, and sees no effect and no explanation.

insert has a second weakness. It examines only selected.first(), the first range of the selection. If the user selects a cell and then adds a whole row with Ctrl and a click on the row header, the cell is the first range, so insert gives up although a whole row is selected. The header promises a row "before the first selected whole row", which is not what happens here. selectedWholeRows is declared as returning the ranges that span every column, as pairs of top row and number of rows, so taking its first entry satisfies that promise. It also gives insert and the menu the same definition of a row.

That shared definition is why I change insert together with the menu. If insert kept its own test, the menu would need two different conditions, and a mixed selection would leave Insert row grey beside an available Delete for no reason a user could guess. With one list, both entries are enabled exactly when the list is not empty. When the first range already spans all columns, it is also the first entry of the list, so the new row goes to the same place as before.

I prefer disabled entries with a tool tip to hiding the menu for partial selections. A menu that sometimes fails to open explains nothing, whereas a grey entry can say what is missing. QMenu shows the tool tips of its actions only after setToolTipsVisible(true), so the local menu needs that call. The same tool tips are useful when the entries are enabled. With several ranges selected, it is not obvious that the new row goes before the range selected first rather than the topmost one, so the tip names that row. For Delete, it gives the total number of rows over all whole-row ranges.

The row label comes from model->headerData with Qt::Vertical rather than from arithmetic on the index, so the tip repeats what the row header shows. Assuming the model sets no vertical labels of its own for vertices, which still has to be checked, that is the index plus one.

Two inputs show the difference. With only the cell in row index 1, column 0 selected, the present menu has two enabled entries and insert returns because range.right() is 0 and not 2. In the new version both entries are grey and carry the hint about the row header. If the whole row at index 3 is then added to that selection, insert still returns today because the first range is the cell. The new insert takes 3 as top and puts the row there, and with default header labels the tips read "Rows to delete: 1" and "The new row goes before row 4".

The actions are public members that outlive the menu, and a disabled QAction ignores trigger(). Leaving them disabled after the menu closes would break any code that later triggers them directly, so I enable them again once menu.exec returns. At that point I also clear the tool tips, because a count from an old selection would be wrong, and an empty tool tip makes QAction fall back to its text. An entry the user chooses has already been triggered by then, since QMenu activates it before exec returns.

A test should open the menu with one cell selected and find both actions disabled, then find them enabled again after it closes. It should do the same with a whole row and compare the tool tips while the menu is open. A third case should select a cell, add a whole row, call insert, and check that exactly one row appears at that row's index. A selection of cells alone must still leave the row count unchanged.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr int vertexColumns = 3;
+
+// How the context menu offers an action: available or grey, with a tool tip that tells what
+// it will do or what it lacks. An empty tip leaves the action its text as the tool tip.
+void offerAction(QAction *action, bool available, const QString &tip)
+{
+    action->setEnabled(available);
+    action->setToolTip(tip);
+}
 
 } // namespace
 
@@ -135,10 +143,29 @@
 {
     if (selection->selection().isEmpty())
         return;
+    // Both actions work on whole rows only; a selection of loose cells gets the hint.
+    const QVector<QPair<int, int>> ranges = selectedWholeRows();
+    if (ranges.isEmpty()) {
+        const QString hint = tr("Click a row's header to select the whole row");
+        offerAction(deleteAction, false, hint);
+        offerAction(insertAction, false, hint);
+    } else {
+        int count = 0;
+        for (const auto &range : ranges)
+            count += range.second;
+        const QString before = model->headerData(ranges.first().first, Qt::Vertical).toString();
+        offerAction(deleteAction, true, tr("Rows to delete: %1").arg(count));
+        offerAction(insertAction, true, tr("The new row goes before row %1").arg(before));
+    }
+
     QMenu menu(this);
+    menu.setToolTipsVisible(true);
     menu.addAction(deleteAction);
     menu.addAction(insertAction);
     menu.exec(globalPos);
+    // The state belongs to this menu and its selection; outside it the actions stay usable.
+    offerAction(deleteAction, true, QString());
+    offerAction(insertAction, true, QString());
 }
 
 void TableMinMax::contextMenuEvent(QContextMenuEvent *event) { showContextMenu(event->globalPos()); }
@@ -172,13 +199,11 @@
 
 void TableMinMax::insert()
 {
-    const QItemSelection selected = selection->selection();
-    if (selected.isEmpty())
-        return;
-    const QItemSelectionRange &range = selected.first();
-    if (range.left() != 0 || range.right() != vertexColumns - 1)
-        return;
-    const int top = range.top();
+    // Loose cells selected before the row do not count.
+    const QVector<QPair<int, int>> ranges = selectedWholeRows();
+    if (ranges.isEmpty())
+        return;
+    const int top = ranges.first().first;
     model->insertRows(top, 1);
     model->insertVertexRow(top, 1);
     model->reindexFrom(top);
